Only part of what differs between the supported Windows versions is settled in FactsFor. The folder lists, the SYSTEM.INI shell line and the registry setup still compare the version name themselves, directly or through HasExplorer, and UserFolders spells out nearly the same fourteen entries twice. Someone adding or correcting a version has to search several functions for it. Please settle every version question in FactsFor, let the later steps read the answer from the facts, and keep a single user folder list. The machine created for each version must stay exactly the same.

FactsFor turns the name in `o.windows` into a WindowsFacts, and the members of that struct are meant to carry what differs between versions. The code after it does not hold to that. HasExplorer compares the name with "nt351", UserFolders and CommonFolders compare it with "win2000", and WriteRegistry compares it with "win95" twice, once for the Version value and once for VersionNumber.

The cost shows up when a version changes. A list in FactsFor looks like the complete description of one Windows version, but it is not. For a new name, HasExplorer silently answers true, UserFolders silently picks the nt4 layout if the version is NT, and WriteRegistry silently writes "Windows 98" and "4.10.1998" if it is not. None of these places throws, so a forgotten one gives a wrong machine and no error.

UserFolders has a second problem. It holds two lists of fourteen entries with the same value names in the same order, one built on `f.windir` and one on `f.profile`. Desktop, Start Menu, Programs, SendTo, AppData, Favorites, Recent, NetHood and PrintHood differ only in that base folder, and Fonts is the Windows folder plus "\Fonts" in both lists. The real differences are Startup, Local AppData, Personal and Templates, and they are hard to spot among the repeated lines.

I therefore extend WindowsFacts with what the later steps ask for. `explorer` replaces HasExplorer, `w2k_folders` says that the folders follow the Windows 2000 layout, and `version_name` and `version_number` hold the two registry texts of the 95 family. With these four members, the later code has no reason to look at `o.windows`.

I consider deriving the registry texts from members that exist already. For win98, `version` is "4.10.1998" and so is the VersionNumber value, which makes it tempting to reuse it. For win95, however, `version` is "4.0.950" while VersionNumber is "4.00.950", so reuse would change the registry. Two explicit strings are safer than a formatting rule for a single case, and they sit right after `version`, where the difference is easy to see.

For the folder layout I prefer one bool to separate path members for Local AppData, Personal and Templates. The lists in FactsFor are filled by position, and three more long strings in each of the five lists would make a swapped value more likely. The same bool also answers the question in CommonFolders, where Windows 2000 adds Common AppData, Common Documents, Common Templates and Common Favorites. Filling the struct by named assignments would also work, but it would rewrite all five lists for little gain here.

In the merged UserFolders the base is `f.nt ? f.profile : f.windir`. I test `nt` and not whether the profile is empty, because `nt` is what the present branch tests. The early return for a version without Explorer has to stay in front of it. On nt351 the flag `nt` is true and `profile` is empty, so without the return the entries would become paths such as "\Desktop" with no drive.

Startup needs care because the two lists do not spell it alike: the 95 family has "StartUp" and NT has "Startup". On a host file system that distinguishes letter case these are two different folders, so the merged entry chooses the spelling from `f.nt`. Start Menu and Programs need no such choice.

Taking win95 as an example, the present first list gives Startup as C:\WINDOWS\Start Menu\Programs\StartUp, Local AppData as C:\WINDOWS\Local Settings\Application Data, Personal as C:\My Documents and Templates as C:\WINDOWS\ShellNew. In the merged list the base is C:\WINDOWS and `w2k_folders` is false. Personal takes the fixed path because `nt` is false, Local AppData takes the longer form because the layout is not that of nt4, and Templates falls to the Windows folder. All four paths come out the same.

For nt4 with the default user "User", the base is C:\WINNT\Profiles\User. Local AppData is C:\WINNT\Profiles\User\Local Settings, Personal is C:\WINNT\Profiles\User\Personal and Templates is C:\WINNT\ShellNew, both now and afterwards. For win2000 the bool is true, so Local AppData gains "\Application Data", Personal ends in "\My Documents" and Templates moves into the profile, exactly as the local `w2k` decides today.

The order of the entries must not move either. WriteRegistry sets one value per entry, and RegEnumValueA enumerates values in the order they were first set, so a reordered list would be visible in the registry. Both present lists agree on the order, and the single list keeps it.

Once HasExplorer is gone, MakeFolders has no use for the options: it needs them only for that call and to pass them on to UserFolders and CommonFolders. I drop the parameter there and in its call from CreateStandardMachine, since an unused parameter would be misleading and may draw a compiler warning. WriteRegistry keeps its options, because it still writes `o.user` and `o.computer`. The comment above the SYSTEM.INI text names HasExplorer as the common source of both shell settings, so it has to name the fact instead.

Callers see no difference. The bench, fuzz and test code calls CreateStandardMachine with a root and a MachineOptions, and neither the signature nor the options change. An unknown name still reaches the throw at the end of FactsFor, because the tests of the name there stay as they are.

A test should pin what the merge could break, for every version. It should compare all fourteen user folder values, including the "StartUp" spelling on win95 and win98, and the common folders of nt4 against the longer list of win2000. It should also check that Version and VersionNumber read "Windows 95" and "4.00.950" on win95. On nt351 both Shell Folders keys should be empty, and SYSTEM.INI and the Winlogon Shell value should both name progman.exe. Such a test must pass before the change as well as after it, which makes it a fair check of a refactor.

@@ -30,10 +30,20 @@
 // Everything that differs between the four standard Windows versions.
 struct WindowsFacts {
   // True for nt4, win2000 and also nt351. Whether there is an Explorer shell is a separate
-  // question, answered by HasExplorer.
+  // question, answered by explorer.
   bool nt;
+  // False only on nt351: Windows 95 and NT 4.0 brought the Explorer shell, its folders and Program
+  // Files.
+  bool explorer;
+  // True where the folders follow the layout of Windows 2000: My Documents and Templates in the
+  // user's profile, and more common folders than the Start Menu ones.
+  bool w2k_folders;
   // The build must follow the last dot, because WriteRegistry cuts the string there.
   std::string version;       // major.minor.build
+  // The Version and VersionNumber values in the registry of the 95 family ("" on NT). The number
+  // can differ from version in its spelling: win95 has "4.00.950" here and "4.0.950" above.
+  std::string version_name;
+  std::string version_number;
   // Must stay two numbers with a dot between them, since WriteRegistry scans it with "%u.%u".
   std::string service_pack;  // major.minor
   std::string csd_version;   // szCSDVersion
@@ -53,7 +63,11 @@
   // Windows NT 3.51: Program Manager is the shell; no profile folders.
   if (o.windows == "nt351")
     return {true,
+            false,
+            false,
             "3.51.1057",
+            "",
+            "",
             "5.0",
             "Service Pack 5",
             "Microsoft Windows NT",
@@ -62,15 +76,18 @@
             "",
             ""};
   if (o.windows == "win95")
-    return {
-        false, "4.0.950", "0.0", "", "Microsoft Windows 95", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM",
-        "",    ""};
+    return {false, true, false, "4.0.950", "Windows 95", "4.00.950", "0.0", "",
+            "Microsoft Windows 95", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "", ""};
   if (o.windows == "win98")
-    return {false,         "4.10.1998",           "0.0", "", "Microsoft Windows 98",
-            "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "",    ""};
+    return {false, true, false, "4.10.1998", "Windows 98", "4.10.1998", "0.0", "",
+            "Microsoft Windows 98", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "", ""};
   if (o.windows == "nt4")
     return {true,
+            true,
+            false,
             "4.0.1381",
+            "",
+            "",
             "6.0",
             "Service Pack 6",
             "Microsoft Windows NT",
@@ -80,7 +97,11 @@
             "C:\\WINNT\\Profiles\\All Users"};
   if (o.windows == "win2000")
     return {true,
+            true,
+            true,
             "5.0.2195",
+            "",
+            "",
             "4.0",
             "Service Pack 4",
             "Microsoft Windows 2000",
@@ -99,70 +120,49 @@
   std::string path;
 };
 
-// Windows 95 and NT 4.0 brought the Explorer shell, its folders and Program Files.
-bool HasExplorer(const MachineOptions& o) { return o.windows != "nt351"; }
-
 // The user's shell folders, where each version of Windows keeps them.
-std::vector<Folder> UserFolders(const MachineOptions& o, const WindowsFacts& f) {
-  std::vector<Folder> list;
-  // Without this return nt351 would reach the NT branch with an empty profile and get paths such
-  // as "\Desktop", which lack the drive that HostOf cuts off.
-  if (!HasExplorer(o)) return list;
-  if (!f.nt) {
-    // On the 95 family the folders hang off the Windows folder, apart from Personal, so the user
-    // name plays no part in them.
-    const std::string& w = f.windir;
-    list = {{"Desktop", w + "\\Desktop"},
-            {"Start Menu", w + "\\Start Menu"},
-            {"Programs", w + "\\Start Menu\\Programs"},
-            {"Startup", w + "\\Start Menu\\Programs\\StartUp"},
-            {"SendTo", w + "\\SendTo"},
-            {"Fonts", w + "\\Fonts"},
-            {"AppData", w + "\\Application Data"},
-            {"Local AppData", w + "\\Local Settings\\Application Data"},
-            {"Personal", "C:\\My Documents"},
-            {"Templates", w + "\\ShellNew"},
-            {"Favorites", w + "\\Favorites"},
-            {"Recent", w + "\\Recent"},
-            {"NetHood", w + "\\NetHood"},
-            {"PrintHood", w + "\\PrintHood"}};
-  } else {
-    const std::string& p = f.profile;
-    // Local AppData, Personal and Templates are the entries that depend on this. For the user
-    // "User", Personal is C:\WINNT\Profiles\User\Personal on nt4 and C:\Documents and
-    // Settings\User\My Documents on win2000.
-    const bool w2k = o.windows == "win2000";
-    list = {
-        {"Desktop", p + "\\Desktop"},
-        {"Start Menu", p + "\\Start Menu"},
-        {"Programs", p + "\\Start Menu\\Programs"},
-        {"Startup", p + "\\Start Menu\\Programs\\Startup"},
-        {"SendTo", p + "\\SendTo"},
-        {"Fonts", f.windir + "\\Fonts"},
-        {"AppData", p + "\\Application Data"},
-        {"Local AppData", p + (w2k ? "\\Local Settings\\Application Data" : "\\Local Settings")},
-        {"Personal", p + (w2k ? "\\My Documents" : "\\Personal")},
-        {"Templates", w2k ? p + "\\Templates" : f.windir + "\\ShellNew"},
-        {"Favorites", p + "\\Favorites"},
-        {"Recent", p + "\\Recent"},
-        {"NetHood", p + "\\NetHood"},
-        {"PrintHood", p + "\\PrintHood"}};
-  }
-  return list;
+std::vector<Folder> UserFolders(const WindowsFacts& f) {
+  // Without this return nt351 would go on with an empty profile and get paths such as "\Desktop",
+  // which lack the drive that HostOf cuts off.
+  if (!f.explorer) return {};
+  // On the 95 family the folders hang off the Windows folder, apart from Personal, so the user
+  // name plays no part in them.
+  const std::string& base = f.nt ? f.profile : f.windir;
+  const bool nt4_folders = f.nt && !f.w2k_folders;
+  // For the user "User", Personal is C:\WINNT\Profiles\User\Personal on nt4 and C:\Documents and
+  // Settings\User\My Documents on win2000.
+  const std::string personal =
+      f.nt ? base + (nt4_folders ? "\\Personal" : "\\My Documents") : "C:\\My Documents";
+  return {{"Desktop", base + "\\Desktop"},
+          {"Start Menu", base + "\\Start Menu"},
+          {"Programs", base + "\\Start Menu\\Programs"},
+          // The two families differ in the letter case of this folder.
+          {"Startup", base + "\\Start Menu\\Programs\\" + (f.nt ? "Startup" : "StartUp")},
+          {"SendTo", base + "\\SendTo"},
+          {"Fonts", f.windir + "\\Fonts"},
+          {"AppData", base + "\\Application Data"},
+          {"Local AppData",
+           base + (nt4_folders ? "\\Local Settings" : "\\Local Settings\\Application Data")},
+          {"Personal", personal},
+          {"Templates", f.w2k_folders ? base + "\\Templates" : f.windir + "\\ShellNew"},
+          {"Favorites", base + "\\Favorites"},
+          {"Recent", base + "\\Recent"},
+          {"NetHood", base + "\\NetHood"},
+          {"PrintHood", base + "\\PrintHood"}};
 }
 
 // The common folders: none on the 95 family, the Start Menu ones on NT 4.0,
 // more on Windows 2000.
-std::vector<Folder> CommonFolders(const MachineOptions& o, const WindowsFacts& f) {
+std::vector<Folder> CommonFolders(const WindowsFacts& f) {
   // Both tests are needed: nt351 belongs to the NT family but has an empty all_users, just like
   // the 95 family.
-  if (!f.nt || !HasExplorer(o)) return {};
+  if (!f.nt || !f.explorer) return {};
   const std::string& a = f.all_users;
   std::vector<Folder> list = {{"Common Desktop", a + "\\Desktop"},
                               {"Common Start Menu", a + "\\Start Menu"},
                               {"Common Programs", a + "\\Start Menu\\Programs"},
                               {"Common Startup", a + "\\Start Menu\\Programs\\Startup"}};
-  if (o.windows == "win2000") {
+  if (f.w2k_folders) {
     list.push_back({"Common AppData", a + "\\Application Data"});
     list.push_back({"Common Documents", a + "\\Documents"});
     list.push_back({"Common Templates", a + "\\Templates"});
@@ -276,17 +276,17 @@
   WriteText(root / "machine.ini", text);
 }
 
-void MakeFolders(const fs::path& root, const MachineOptions& o, const WindowsFacts& f) {
+void MakeFolders(const fs::path& root, const WindowsFacts& f) {
   // Repeated entries do no harm: on the 95 family Fonts is listed twice, and Start Menu is a
   // parent of Programs. Creating a folder that exists is no error and missing parents are made on
   // the way, so the order of the list is free.
   std::vector<std::string> dirs = {f.windir, f.sysdir, f.windir + "\\TEMP"};
-  if (HasExplorer(o))
+  if (f.explorer)
     dirs.insert(dirs.end(),
                 {f.windir + "\\Fonts", "C:\\Program Files", "C:\\Program Files\\Common Files"});
   if (!f.nt) dirs.push_back(f.windir + "\\COMMAND");
-  for (const Folder& d : UserFolders(o, f)) dirs.push_back(d.path);
-  for (const Folder& d : CommonFolders(o, f)) dirs.push_back(d.path);
+  for (const Folder& d : UserFolders(f)) dirs.push_back(d.path);
+  for (const Folder& d : CommonFolders(f)) dirs.push_back(d.path);
   for (const std::string& d : dirs) {
     std::error_code ec;
     fs::create_directories(HostOf(root, d), ec);
@@ -302,9 +302,9 @@
       Crlf({"[windows]", "load=", "run=", "NullPort=None", "", "[Desktop]", "Wallpaper=(None)", "",
             "[intl]", "iCountry=1", "", "[fonts]", "", "[Extensions]", "txt=notepad.exe ^.txt"}));
   // The shell named here must agree with the Winlogon Shell value of WriteRegistry; both are
-  // chosen by HasExplorer.
+  // chosen by the explorer fact.
   WriteText(HostOf(root, f.windir + "\\SYSTEM.INI"),
-            Crlf({"[boot]", HasExplorer(o) ? "shell=Explorer.exe" : "shell=progman.exe", "",
+            Crlf({"[boot]", f.explorer ? "shell=Explorer.exe" : "shell=progman.exe", "",
                   "[386Enh]", "", "[drivers]"}));
 }
 
@@ -379,7 +379,7 @@
   const std::string cv = "Software\\Microsoft\\Windows\\CurrentVersion";
   {
     Key k(HKEY_LOCAL_MACHINE, cv);
-    if (HasExplorer(o)) {
+    if (f.explorer) {
       k.Set("ProgramFilesDir", "C:\\Program Files");
       k.Set("CommonFilesDir", "C:\\Program Files\\Common Files");
     }
@@ -387,8 +387,8 @@
     k.Set("MediaPath", f.windir + "\\Media");
     if (!f.nt) {
       k.Set("ProductName", f.product_name);
-      k.Set("Version", o.windows == "win95" ? "Windows 95" : "Windows 98");
-      k.Set("VersionNumber", o.windows == "win95" ? "4.00.950" : "4.10.1998");
+      k.Set("Version", f.version_name);
+      k.Set("VersionNumber", f.version_number);
       k.Set("RegisteredOwner", o.user);
     }
   }
@@ -422,18 +422,18 @@
         .SetDword("CSDVersion", sp_major << 8 | sp_minor);
     Key(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager");
     Key(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon")
-        .Set("Shell", HasExplorer(o) ? "Explorer.exe" : "progman.exe");
+        .Set("Shell", f.explorer ? "Explorer.exe" : "progman.exe");
   }
   Key(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ComputerName\\ComputerName")
       .Set("ComputerName", o.computer);
   {
     // The key is created even when the list is empty, as on nt351; it then has no values.
     Key k(HKEY_CURRENT_USER, cv + "\\Explorer\\Shell Folders");
-    for (const Folder& d : UserFolders(o, f)) k.Set(d.value, d.path);
+    for (const Folder& d : UserFolders(f)) k.Set(d.value, d.path);
   }
   {
     Key k(HKEY_LOCAL_MACHINE, cv + "\\Explorer\\Shell Folders");
-    for (const Folder& d : CommonFolders(o, f)) k.Set(d.value, d.path);
+    for (const Folder& d : CommonFolders(f)) k.Set(d.value, d.path);
   }
   // One association, so opening a document has something to find.
   Key(HKEY_CLASSES_ROOT, ".txt").Set("", "txtfile");
@@ -443,7 +443,7 @@
   Key(HKEY_CLASSES_ROOT, "txtfile").Set("", "Text Document");
   Key(HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command")
       .Set("", f.windir + "\\NOTEPAD.EXE %1", f.nt ? REG_EXPAND_SZ : REG_SZ);
-  if (!HasExplorer(o)) WriteProgramManager(f);
+  if (!f.explorer) WriteProgramManager(f);
   // Reached only when nothing above threw; a failed key or value leaves the function without a
   // commit.
   batch.Commit();
@@ -472,7 +472,7 @@
   // Writing machine.ini before the rest means that a run that fails later leaves a folder the
   // check above accepts, so the command can be repeated on it.
   WriteProfile(root, options, facts);
-  MakeFolders(root, options, facts);
+  MakeFolders(root, facts);
   // The registry calls reach the database of the current machine.
   UseMachine(root);
   ResetEnvironment();
